The wait tests leave gaps where callers rely on deadlines most. The clock's documentation recommends a deadline for `std::timed_mutex::try_lock_until`, but no test waits on a timed mutex. The condition variable is woken only under `never`, not under a finite deadline that is still far off. Signals interrupt a sleep, but not a `poll` or `ppoll` that recomputes its timeout from one deadline. Please cover these cases, and also check the `poll` timeout for a deadline one day away. Existing checks must stay, and the new ones must hold on a loaded machine.

The tests for waiting on a deadline cover the plain outcomes: a short deadline that passes, and `never`, which lasts until something happens. What they miss is what a program meets in between, such as an event that arrives while a finite deadline is still far off, or a system call that a signal cuts short. I also want the timed mutex here, because the comment on `to_steady_time_point` names `std::timed_mutex::try_lock_until` next to `std::condition_variable::wait_until` as its intended use, and only the condition variable is exercised.

The condition variable test has one block for `never`. A waker thread sleeps for 30 ms, sets `ready` under the lock and notifies, and the test expects `wait_until` to return true. With `never` the time point is `time_point::max()`, so this block exercises the maximum and nothing below it. A deadline one day away takes the ordinary conversion path and gives a time point well below the maximum. The wait must still end because of the notification and not because of the clock.

I turn that block into a loop over an array of two deadlines, `never` and one that is a day from now. The body stays the same apart from three things: `ready` goes back to false at the start of each round, the wait uses the loop's deadline, and after the join the test expects that the deadline has not expired. Resetting `ready` matters, because otherwise the second round would find the predicate already true and return without waiting. The reset needs no lock, since the previous waker is joined and the next one has not started.

I choose a day and not a second or a minute on purpose. The header comment promises that the checks hold on a loaded machine, and a deadline of one second could pass while a busy machine delays the waker. With a day, a wrong conversion that makes the deadline too early still shows up as a false return, while no realistic delay reaches the deadline.

The timed mutex needs a different shape from the condition variable. A thread that owns a `std::timed_mutex` must not call `try_lock_until` on it, as that is undefined behaviour. So the main thread holds the lock and a second thread does the waiting. In the first part the waiter uses a 20 ms deadline while the main thread holds the mutex until the join, so the attempt has to fail, and the deadline must have expired by the time it does.

In the second part the main thread locks the mutex, starts the waiter, sleeps for 30 ms and unlocks. For `never` and for the deadline a day away the waiter must get the lock. It unlocks again itself, because the thread that locked the mutex is the one that has to release it. The result is stored in `locked` and the main thread reads it only after the join, so there is no race on it.

I consider covering `std::future` and the semaphores in the same way, but I leave them out. The clock's comment names the timed mutex explicitly, and how other waiting primitives treat a time point at its maximum probably depends on the age of the standard library. A test that fails because of the library's own arithmetic would say nothing about velk.

For signals, the sleep test already has the machinery: it installs `ignore_signal` for SIGUSR1 without SA_RESTART, starts a thread, signals it five times at 5 ms intervals, joins it and restores the old action. An interrupted poll needs exactly the same steps. Copying them would leave two places where SA_RESTART has to stay absent, so I move them into a function template, `run_interrupted`, which takes the wait as a callable.

One detail of that move needs care. The `ASSERT_EQ` on `sigaction` now returns from the helper and no longer from the test itself. If the handler cannot be installed, no thread starts and no signal is sent, which is important because the default action of SIGUSR1 would end the process. The failure is still recorded, and `woke` stays at its initial value, so the check against `until` fails as well. Nothing is loosened. On the normal path the old action is still restored after the thread has been joined.

The interrupted poll differs from the interrupted sleep in who resumes the wait. `sleep_until` goes on by itself, whereas `poll` and `ppoll` return -1 with `errno` set to `EINTR`, and the caller has to call again with a fresh timeout. That is where a deadline is better than a fixed timeout, so the new test has exactly that loop. Take a deadline 100 ms ahead and a signal that arrives after 5 ms. The next call gets a timeout of about 95 ms, worked out from the same deadline, and not another 100 ms. When the loop ends, the result must be 0 and the clock must have reached `d.at()`.

I do not assert that an interruption really happens, nor how many there are. On a loaded machine the waiter may not have entered the call when a signal arrives, and such an assertion would then fail for no good reason. I also set no upper limit on the time of waking, for the same reason. The test therefore pins down that an interrupted wait neither ends early nor reports anything but a timeout.

To write that loop once for both calls, I introduce `poll_until`, which performs one `poll` or one `ppoll` on a descriptor with the timeout computed from a deadline at that moment. The existing loop for `never` chooses between the same two calls in a conditional expression, so it can use the helper too. For `velk::never` the helper passes the same values as before: `remaining` converted with `to_timespec` for `ppoll`, and `poll_timeout_ms` for `poll`. The two explicit 10 ms checks above that loop stay as they are, since they show each conversion on its own.

The timeout table in the same test jumps from 1000001 ns, which rounds up to 2, to 30 days, which is clamped to 2147483647. Nothing checks a large value that still fits. One day is 86400 seconds, so `poll_timeout_ms` must give exactly 86400000, which is below the limit of an `int`. A limit applied too early, or an intermediate result in too narrow a type, would pass the present lines and fail on this one.

Apart from that, the file needs `<cerrno>` for `errno` and `EINTR`, and the opening comment should mention the timed mutex and the signals. `std::timed_mutex` comes from `<mutex>`, which the cases with `std::mutex` already rely on. The extra cases cost a few hundred milliseconds of waiting in total: two interrupted waits of 100 ms each, plus several short ones for the mutex and the condition variable. I accept that for waits that would otherwise go untested.

@@ -1,6 +1,7 @@
 // Waiting on velk deadlines: the clock's own sleeps, and a deadline handed to
-// the standard library's condition variable and to poll and ppoll, with
-// `never` meaning no timeout in each.  The bounds checked are lower bounds
+// the standard library's condition variable and timed mutex and to poll and
+// ppoll, with `never` meaning no timeout in each.  Signals interrupt the
+// sleeps and the polls on the way.  The bounds checked are lower bounds
 // (a wait never ends early) and "did not time out at once": both hold on a
 // loaded machine.
 #include <velk/clock.hpp>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -59,24 +61,31 @@
 
 extern "C" void ignore_signal(int) {}
 
-TEST(WaitTest, ASignalNeitherEndsNorLengthensASleep) {
+// Runs wait on a thread of its own, sends that thread five signals, 5 ms
+// apart, and returns when wait has returned.
+template <class Wait>
+void run_interrupted(Wait wait) {
   struct sigaction action {};
   action.sa_handler = ignore_signal;  // no SA_RESTART: the wait sees EINTR
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+  std::thread waiter{wait};
+  for (int i = 0; i < 5; ++i) {
+    velk_clock::sleep_for(5_ms);
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+  }
+  waiter.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(WaitTest, ASignalNeitherEndsNorLengthensASleep) {
   const Timestamp start = velk_clock::now();
   const Timestamp until = start + 100_ms;
   Timestamp woke{};
-  std::thread sleeper{[&] {
+  run_interrupted([&] {
     velk_clock::sleep_until(until);
     woke = velk_clock::now();
-  }};
-  for (int i = 0; i < 5; ++i) {
-    velk_clock::sleep_for(5_ms);
-    ::pthread_kill(sleeper.native_handle(), SIGUSR1);
-  }
-  sleeper.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
+  });
   EXPECT_GE(woke, until);
 }
 
@@ -115,9 +124,11 @@
     EXPECT_FALSE(cv.wait_until(lock, velk_clock::to_steady_time_point(d), [&] { return ready; }));
     EXPECT_TRUE(velk_clock::expired(d));
   }
-  {
-    // Never: the wait lasts until it is woken, whatever the standard
-    // library does with a time point at its maximum.
+  // Never, and a deadline a day away: the wait lasts until it is woken,
+  // whatever the standard library does with a time point at its maximum.
+  const Deadline distant[] = {velk::never, velk_clock::deadline(1_d)};
+  for (const Deadline d : distant) {
+    ready = false;
     std::thread waker{[&] {
       velk_clock::sleep_for(30_ms);
       const std::lock_guard lock{m};
@@ -125,10 +136,50 @@
       cv.notify_all();
     }};
     std::unique_lock lock{m};
-    EXPECT_TRUE(cv.wait_until(lock, velk_clock::to_steady_time_point(velk::never), [&] { return ready; }));
+    EXPECT_TRUE(cv.wait_until(lock, velk_clock::to_steady_time_point(d), [&] { return ready; }));
     lock.unlock();
     waker.join();
-  }
+    EXPECT_FALSE(velk_clock::expired(d));
+  }
+}
+
+TEST(WaitTest, StandardTimedMutexWaitsOnAVelkDeadline) {
+  std::timed_mutex m;
+  // The owner of a timed mutex may not try it again, so that another thread
+  // does the waiting.  A deadline that passes while the mutex is held:
+  m.lock();
+  std::thread loser{[&] {
+    const Deadline d = velk_clock::deadline(20_ms);
+    EXPECT_FALSE(m.try_lock_until(velk_clock::to_steady_time_point(d)));
+    EXPECT_TRUE(velk_clock::expired(d));
+  }};
+  loser.join();
+  m.unlock();
+  // Never, and a deadline a day away: the wait lasts until the unlock.
+  const Deadline distant[] = {velk::never, velk_clock::deadline(1_d)};
+  for (const Deadline d : distant) {
+    m.lock();
+    bool locked = false;
+    std::thread waiter{[&] {
+      locked = m.try_lock_until(velk_clock::to_steady_time_point(d));
+      if (locked) m.unlock();
+    }};
+    velk_clock::sleep_for(30_ms);
+    m.unlock();
+    waiter.join();
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(velk_clock::expired(d));
+  }
+}
+
+// One ppoll or poll for input on fd, its timeout worked out from d now.
+int poll_until(bool use_ppoll, int fd, Deadline d) {
+  pollfd p{fd, POLLIN, 0};
+  if (use_ppoll) {
+    const timespec left = velk::to_timespec(velk_clock::remaining(d));
+    return ::ppoll(&p, 1, &left, nullptr);
+  }
+  return ::poll(&p, 1, velk::poll_timeout_ms(d, velk_clock::now()));
 }
 
 TEST(WaitTest, PollAndPpollTimeoutsFromADeadline) {
@@ -138,6 +189,7 @@
   EXPECT_EQ(velk::poll_timeout_ms(Deadline{now + 1_ns}, now), 1);  // rounded up: never early
   EXPECT_EQ(velk::poll_timeout_ms(Deadline{now + 1_ms}, now), 1);
   EXPECT_EQ(velk::poll_timeout_ms(Deadline{now + 1000001_ns}, now), 2);
+  EXPECT_EQ(velk::poll_timeout_ms(Deadline{now + 1_d}, now), 86400000);  // large, but it fits
   EXPECT_EQ(velk::poll_timeout_ms(Deadline{now + 30_d}, now), 2147483647);  // past INT_MAX ms
 
   int fds[2];
@@ -158,9 +210,7 @@
       velk_clock::sleep_for(20_ms);
       ASSERT_EQ(::write(fds[1], "x", 1), 1);
     }};
-    const timespec forever = velk::to_timespec(velk_clock::remaining(velk::never));
-    const int ready = use_ppoll ? ::ppoll(&p, 1, &forever, nullptr)
-                                : ::poll(&p, 1, velk::poll_timeout_ms(velk::never, velk_clock::now()));
+    const int ready = poll_until(use_ppoll, fds[0], velk::never);
     writer.join();
     EXPECT_EQ(ready, 1);
     char c = 0;
@@ -170,4 +220,26 @@
   ::close(fds[1]);
 }
 
+TEST(WaitTest, AnInterruptedPollGoesOnToTheSameDeadline) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (const bool use_ppoll : {false, true}) {
+    SCOPED_TRACE(use_ppoll ? "ppoll" : "poll");
+    const Deadline d = velk_clock::deadline(100_ms);
+    int ready = -1;
+    Timestamp woke{};
+    run_interrupted([&] {
+      // Each round takes what is left until d, not the whole timeout again.
+      do {
+        ready = poll_until(use_ppoll, fds[0], d);
+      } while (ready < 0 && errno == EINTR);
+      woke = velk_clock::now();
+    });
+    EXPECT_EQ(ready, 0);
+    EXPECT_GE(woke, d.at());
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
